The device property test deletes its temporary registry and the lock file beside it only when it runs to its last lines. A failed assertion leaves both in the temporary directory, and a later run with the same process id can then start from old values where it expects an empty registry. The test should start clean and tidy up even when it stops early.

The test builds a path in the temporary directory from the process id, opens a `Registry` on it, and at the very end removes that file and its `.lock` companion. The removal is ordinary code at the bottom of the body, while the body uses `ASSERT_TRUE` on its writes. A failed `ASSERT_TRUE` returns from the test function at once, so neither `std::filesystem::remove` call runs. An exception or a killed process skips them too.

The leftover does harm because the first expectation relies on nothing having been written. The process id keeps concurrent runs apart, but ids are reused, and in a container a test binary can easily get the same one on each start. Suppose a leftover file holds `yyyy-MM-dd` as the short date and no time picture. The path is the same and nothing clears it, so the registry probably picks up the old content. `LocalDateTimeText` then gives `2026-12-08 11:59:01 PM` where the test expects `12/8/2026 11:59:01 PM`. That failure points at the property readers, although the cause is an earlier run. With the files removed before the registry is opened, the same start gives the expected default text.

I want an object that owns the path and removes both files in its constructor and again in its destructor. The destructor covers a failed assertion, for example the one that writes a height of 5, because returning from the function still destroys locals. The constructor covers what a destructor cannot, namely a process that was killed and left its files behind. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would reach the last lines more often, but it would let the test carry on after a failed write and report misleading follow-up failures. A gtest fixture would also work, but only this test needs the file, so a small local class is enough.

Order matters here. The path owner has to be declared before the `Registry`, so that the registry is destroyed first and the files go last, whatever the registry does with its lock on the way out. Removal now runs in a destructor, so it must not throw on a filesystem error, and I use the `std::error_code` overloads, which need `<system_error>`. A missing file is not an error for `remove`, so the usual clean start passes quietly. One difference follows: a deletion that fails at the end no longer fails the test by throwing. I accept that, since the test is about property values and not about deleting files. Copying the owner is disabled, because a second copy would delete the files while the first is still in use.

The file name keeps its `device-properties-` prefix and process id, so concurrent runs stay separate, and the expectations stay as they are. I see no need for a separate test of the helper. What can be checked by hand is that placing a stale file at that path no longer disturbs the first expectation, and that a deliberately failed assertion leaves neither file behind.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "device/device_properties.h"
 
@@ -64,11 +65,37 @@
   EXPECT_EQ(FormatDatePicture(odd, u"dddd MMMM"), u"Saturday December");
 }
 
+// The path of a registry file that does not exist yet. The file is removed on construction, in case
+// a killed run with the same process id left one, and on destruction, which a failed ASSERT reaches.
+class TemporaryRegistryFile {
+ public:
+  // The file name is unique to this process, so concurrent runs do not share a registry.
+  TemporaryRegistryFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("device-properties-" + std::to_string(getpid()) + ".reg")) {
+    Remove();
+  }
+  ~TemporaryRegistryFile() { Remove(); }
+  TemporaryRegistryFile(const TemporaryRegistryFile&) = delete;
+  TemporaryRegistryFile& operator=(const TemporaryRegistryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The registry leaves a lock file beside its file, so that is removed as well.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_.string() + ".lock", ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(DevicePropertiesTest, PicturesAndCodePageComeFromTheRegistryOrDefaults) {
-  // The file name is unique to this process, so concurrent runs do not share a registry.
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("device-properties-" + std::to_string(getpid()) + ".reg");
-  Registry registry(file);
+  // Declared before the registry, so that the files are removed after the registry is gone.
+  TemporaryRegistryFile file;
+  Registry registry(file.Path());
   std::tm t = Moment(2026, 12, 8, 23, 59, 1, 2);
   // With nothing written, the default pictures apply: M/d/yyyy and h:mm:ss tt, joined by a space.
   EXPECT_EQ(LocalDateTimeText(registry, t), u"12/8/2026 11:59:01 PM");
@@ -95,9 +122,6 @@
   ASSERT_TRUE(registry.SetDword(RegRoot::LocalMachine, kDeviceKey, kScreenHeightValue, 5));
   EXPECT_EQ(DeviceScreenSize(registry).height, 320u);  // nonsense falls back whole
   EXPECT_EQ(DeviceScreenSize(registry).width, 240u);
-  std::filesystem::remove(file);
-  // The registry leaves a lock file beside its file, so that is removed as well.
-  std::filesystem::remove(file.string() + ".lock");
 }
 
 }  // namespace
